The unit tests for the base codecs check decoding for bases 2, 16, 58 and 64, but they never encode bytes. A wrong digit order, missing padding or a lost leading zero byte in the encoders would go unnoticed. Cover encoding by base number for those four bases, including that the text is appended to existing output. Also pin that base 10 is refused in both directions.

The decode table feeds text in and checks bytes, with rows such as base 58 "115Q" giving 00 00 FF. Nothing goes the other way, from bytes to text. The header declares `encode_base` beside `decode_base`, with three promises: encoders append plain ASCII, the base number selects one of 2, 16, 58 and 64, and any other base answers false. None of these promises is pinned for encoding, and the decode table has no row for an unknown base either.

I give encoding a test of its own instead of adding columns to the decode table. Several decode rows have no counterpart when encoding: a refused text such as base 58 "0" stands for no bytes at all. A pure round trip would need less code, but it would pass if an encoder and its decoder shared the same mistake. So I compare against literal text. The encode rows use the byte and text pairs that standard base 64 and base 58 give, which makes them easy to check by hand.

The appending promise deserves an explicit check, because an encoder that assigns to `out` looks correct whenever `out` starts empty. Each row therefore starts with ">" in the string. For the bytes 00 00 FF in base 58 the expected result is ">115Q": two leading 1s for the two zero bytes, then 5Q, since 4 * 58 + 23 is 255. An encoder that treats the input only as a number would lose the two 1s, and one that overwrites would lose the ">". For the single byte "a" in base 64 the expected result is ">YQ==", which pins the padding.

For base 16 I choose the bytes 01 23, giving "0123". That row shows the high digit coming first and the leading 0 being kept. It deliberately uses no digit above 9, because the declaration of `encode_base16` does not say whether letters are upper or lower case, and the test should expect only what is promised. The inputs stay at three bytes or fewer, so the test does not depend on whether long output is broken into lines, which the declarations do not settle either.

For the unknown base I use 10 in both directions. On the decoding side the text matters: if it were malformed, a refusal would prove little. "11111111" is eight binary digits, four hexadecimal pairs, eight base 58 digits and two full base 64 groups, so each of the four supported bases accepts it, and a false answer can only come from the base number. Today no row passes 10 to `decode_base`; the new row expects false. On the encoding side, one byte FF with base 10 must also answer false. I do not check what `out` holds after that refusal, because the declaration makes no promise about it.

@@ -110,6 +110,7 @@
         {2, "0000001", false, "", 0},
         {58, "115Q", true, "\x00\x00\xFF", 3},
         {58, "0", false, "", 0},           {58, "S\xE9", false, "", 0},
+        {10, "11111111", false, "", 0},  // no such base, though the four others take this text
     };
     for (const Case& c : cases) {
         binary::Text t{reinterpret_cast<const std::byte*>(c.text), std::strlen(c.text), 1};
@@ -122,5 +123,35 @@
     }
 }
 
+// Encoders append, so the ">" already in out has to stay in front of the text. Base 64 pads the
+// last group with "="; in base 58 each leading zero byte is a 1. The base 16 case keeps to digits
+// below A, since the letter case of the others is not promised.
+TEST_F(ElementLayout, BaseEncodersAppendText) {
+    struct Case {
+        int base;
+        const char* bytes;
+        size_t length;
+        const char* text;  // as appended
+    };
+    const Case cases[] = {
+        {64, "abc", 3, "YWJj"},
+        {64, "ab", 2, "YWI="},
+        {64, "a", 1, "YQ=="},
+        {16, "\x01\x23", 2, "0123"},
+        {2, "\x01\xFF", 2, "0000000111111111"},
+        {58, "\x00\x00\xFF", 3, "115Q"},
+    };
+    for (const Case& c : cases) {
+        auto bytes = reinterpret_cast<const uint8_t*>(c.bytes);
+        std::string out = ">";
+        EXPECT_TRUE(binary::encode_base(c.base, bytes, c.length, out)) << c.base << " " << c.text;
+        EXPECT_EQ(out, std::string(">") + c.text) << c.base;
+    }
+    const uint8_t byte = 0xFF;
+    std::string out;
+    // After a refusal the content of out is left unchecked.
+    EXPECT_FALSE(binary::encode_base(10, &byte, 1, out));
+}
+
 }  // namespace
 }  // namespace zan
